The statistics tests only show the tiles on their default day, and they show the margin and new-share tiles once each. Picking an earlier day while the market trades is untested, although a tile could then keep today's partial picture, and so is a second showing of the on-demand tiles. The closed-day test also checks its distribution far less closely than the trading-minute test, and it puts the clock back only if it reaches its last line. Cover the earlier day and the second showing, check both days equally closely, and start every test at the trading minute.

The tests share one local service, and its clock is shared state. SetClocks posts the new time to the service and then moves the client's clock with SyncServerTime. The closed-day test moves both to Saturday and calls SetClocks(kFriday10) as its last statement. Between those two points it has two ASSERT_TRUE waits, and each of them returns from the test when it fails. The clock is therefore put back only on the successful path.

The damage from that is limited today, because the margin test begins with its own SetClocks(kFriday10). It still means that each new test has to remember the same first line. A second weakness sits inside SetClocks: its ASSERT_EQ leaves only the helper. If the service refuses Saturday, the closed-day test goes on with the old clock and then fails on a date, which hides the real cause.

A fixture named StatisticsOnTheService solves the first part. Its SetUp calls SetClocks(kFriday10), so every test starts at the trading minute whatever the previous one left behind. GoogleTest skips the test body after a fatal failure in SetUp, so a refused clock stops the test at that point. Keeping the suite name also keeps the full test names, which matters because a bundle runs its programs by a gtest filter.

I considered putting the clock back in TearDown, or through a scope guard in the closed-day test. Both work, but they make each test depend on how the previous one cleaned up. Setting the state before each test is simpler and needs no second mechanism. For the one test that moves to Saturday, ASSERT_NO_FATAL_FAILURE around SetClocks makes a refusal end the test there. The comments on Environment and SetClocks have to change with this.

The larger gap is the date. StrengthGrade and StocksUpdown both have SetDate, but the tests only read the date that the tiles choose themselves. The subjects treat today and a past day differently: only today is polled, while a past day is fetched when a fetch is asked for. A tile that changed its date without asking for a fetch would keep showing today's record, and the present checks would still pass.

Friday 10:00 is the best starting point for this case. The strength keys count trading minutes from 9:30, so 10:00 is key 30, and the trading-minute test allows at most 31. A whole session ends at 240, as the closed-day test already expects. If the tile moves to Thursday 2024-01-04, a last key of 240 can only come from the new day. Under the present tests, a tile stuck at 30 after such a move goes unnoticed; in the new case, the wait for 240 fails.

I prefer Thursday seen from Friday to Friday seen from Saturday. The first test has already loaded Friday as a partial record, and the subjects probably keep recent records for a while, so a look back at Friday might be answered with the morning's data. No other test asks for Thursday 2024-01-04. Its session also ended before the service's present time, so the service should return it whole.

The distribution needs a different proof, because each day fills the same number of bars: ten rising and ten falling. Waiting for a non-zero count after SetDate would succeed at once on Friday's bars. The test therefore empties both bar containers through QCustomPlot's own data()->clear() before it moves the date. Without a new delivery the count stays at 0 and the wait fails; with one, the bars come back and can be checked in full.

The subject also hands an observer an empty record when the observer moves to another day. That does not disturb the test, since the wait only ends when there is data, and the checks then run without returning to the event loop. For the strength tile, the condition tests dataCount() before it calls LastKey, so an empty graph is never stepped back from its end.

The same content checks are now wanted on three days, so I put them into helpers. ExpectFullDistribution holds what the trading-minute test checks today: ten bars on each side, a non-empty counts strip, keys strictly between -10 and 10, and a count axis that clears the tallest bar. The closed-day test only compares the sum of both sides with 20, so a split of 12 and 8 passes there. With the helper, that split fails on the closed day too, and the sum of 20 still follows from the two counts.

ExpectMatchingCurves does the same for the strength tile. It keeps the check that the rising curve starts at key 0 and the check on the start of the legend text. It adds that the falling curve has the same number of points and the same first and last keys. That follows from StrengthRatingItem, which carries one minute with both an up and a down count. The number of points is compared with an ASSERT before any iterator is dereferenced, so an empty falling curve cannot lead to an invalid access.

The margin and new-share tiles are fetched on demand, and every showing is meant to ask for a fresh list. The present test checks each tab once, so a tile that fetched only on its first showing would pass. Checking the tab a second time and looking for data is not enough either, because the old bars and rows are still there. I empty the tile first here as well, so only another reply can fill it.

After the refill, the margin tile must have the same number of bars and index points and the same date labels as before, because the clock is still on the same Friday. A reply that was appended to the tile's contents would not be caught by this, since the contents were emptied beforehand; what the case pins down is that a reply arrives and is drawn. For the table, setRowCount(0) removes the rows, and the second showing must bring back five, with 恒源科技 first. This belongs in the existing test, which already has the tool bar and the first values at hand.

The label maps are compared inside EXPECT_TRUE with operator==, which avoids relying on GoogleTest to print a QMap. The waits for a whole session or a distribution keep the 60-second limit used for them today, and the on-demand waits keep the default one. The two things still to be confirmed by running the program are that SetDate on a visible tile triggers the fetch and that the local service has data for Thursday. The first is what the subjects' description promises.

@@ -1,7 +1,9 @@
 // The statistics, margin and new-share tiles on the real market data
 // service against the local service's world: at a trading minute (Friday
 // 2024-01-05 10:00 China time) and on a closed day (Saturday 2024-01-13),
-// with the service's clock and the client's server clock set alike.
+// with the service's clock and the client's server clock set alike.  At the
+// trading minute the daily tiles are also moved to the day before, and the
+// margin and new-share tiles are shown a second time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,8 +35,8 @@
 constexpr int64_t kSaturdayNoon = kFriday10 + 8 * 24 * 3600 + 2 * 3600;
 
 // Holds the one local service that the tests of this program share. gtest runs SetUp before the
-// first test and TearDown after the last, so a clock set by one test stays set for the next unless
-// that test sets its own.
+// first test and TearDown after the last, so a clock set by one test outlives it; the test fixture
+// below sets the clock anew before each test.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -64,11 +66,18 @@
 void SetClocks(int64_t now) {
   std::string body;
   // ASSERT_EQ returns from this helper only: if the service refuses the new time, the client's
-  // clock keeps its old value and the calling test still goes on.
+  // clock keeps its old value. A test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
   ASSERT_EQ(Environment::Service().Http("POST", "/__control/clock", "{\"now\":" + std::to_string(now) + "}", &body),
             200);
   common::SyncServerTime(now);
 }
+
+// Every test starts at the trading minute, whatever clock the one before it left behind and
+// wherever that one stopped. A refused clock is a fatal failure here, so the test body is skipped.
+class StatisticsOnTheService : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClocks(kFriday10); }
+};
 
 // The panorama's statistics tool bar: strength first (checked while the
 // page is built), the distribution third.
@@ -99,27 +108,22 @@
 // point, as stepping back from the end of an empty container is invalid.
 double LastKey(QCPGraph* graph) { return (graph->data()->constEnd() - 1)->key; }
 
-TEST(StatisticsOnTheService, ATradingMinuteShowsTheSessionSoFar) {
-  SetClocks(kFriday10);
-  StatisticsBar tiles;
-  StrengthGrade* strength = tiles.strength;
-  EXPECT_EQ(strength->Date(), QDate(2024, 1, 5));
-  ASSERT_TRUE(testsupport::QtWaitFor([&] { return strength->UpGraph()->dataCount() > 0; }));
-  // Keys count trading minutes from the 9:30 open, so 10:00 is key 30 and the bound of 31 leaves
-  // one minute over.
-  EXPECT_EQ(strength->UpGraph()->data()->constBegin()->key, 0);
-  EXPECT_LE(LastKey(strength->UpGraph()), 31);  // nothing past the service's 10:00
+// Each minute of the record carries both counts, so the two curves cover the same minutes, from
+// the open on. The caller has waited for the data.
+void ExpectMatchingCurves(StrengthGrade* strength) {
+  QCPGraph* up = strength->UpGraph();
+  QCPGraph* down = strength->DownGraph();
+  ASSERT_GT(up->dataCount(), 0);
+  ASSERT_EQ(down->dataCount(), up->dataCount());
+  EXPECT_EQ(up->data()->constBegin()->key, 0);
+  EXPECT_EQ(down->data()->constBegin()->key, 0);
+  EXPECT_EQ(LastKey(down), LastKey(up));
   EXPECT_TRUE(strength->UpLegendLabel()->text().startsWith(QString::fromUtf8("涨停 ")));
-
-  tiles.distributionTab->setChecked(true);
-  StocksUpdown* distribution = tiles.distribution;
-  // Checking the tab builds the plot before setChecked returns; only the data has to be waited
-  // for.
-  ASSERT_NE(distribution->Plot(), nullptr);
-  ASSERT_TRUE(testsupport::QtWaitFor([&] { return distribution->UpBars()->dataCount() > 0; },
-                                     std::chrono::seconds(60)));
-  // 20 whole-percent buckets: 10 rising from the limit-up end, 10 falling,
-  // every bar inside the axis.
+}
+
+// 20 whole-percent buckets: 10 rising from the limit-up end, 10 falling,
+// every bar inside the axes. The caller has waited for the data.
+void ExpectFullDistribution(StocksUpdown* distribution) {
   EXPECT_EQ(distribution->UpBars()->dataCount(), 10);
   EXPECT_EQ(distribution->DownBars()->dataCount(), 10);
   LegendTip* strip = distribution->Legend();
@@ -137,8 +141,58 @@
   EXPECT_GT(distribution->Plot()->yAxis->range().upper, largest);
 }
 
-TEST(StatisticsOnTheService, AClosedDayShowsTheLastTradingDayWhole) {
-  SetClocks(kSaturdayNoon);
+TEST_F(StatisticsOnTheService, ATradingMinuteShowsTheSessionSoFar) {
+  StatisticsBar tiles;
+  StrengthGrade* strength = tiles.strength;
+  EXPECT_EQ(strength->Date(), QDate(2024, 1, 5));
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return strength->UpGraph()->dataCount() > 0; }));
+  // Keys count trading minutes from the 9:30 open, so 10:00 is key 30 and the bound of 31 leaves
+  // one minute over.
+  EXPECT_LE(LastKey(strength->UpGraph()), 31);  // nothing past the service's 10:00
+  ExpectMatchingCurves(strength);
+
+  tiles.distributionTab->setChecked(true);
+  StocksUpdown* distribution = tiles.distribution;
+  // Checking the tab builds the plot before setChecked returns; only the data has to be waited
+  // for.
+  ASSERT_NE(distribution->Plot(), nullptr);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return distribution->UpBars()->dataCount() > 0; },
+                                     std::chrono::seconds(60)));
+  ExpectFullDistribution(distribution);
+}
+
+TEST_F(StatisticsOnTheService, AnEarlierDayReplacesTheSessionSoFar) {
+  const QDate thursday(2024, 1, 4);
+  StatisticsBar tiles;
+  StrengthGrade* strength = tiles.strength;
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return strength->UpGraph()->dataCount() > 0; }));
+  ASSERT_LE(LastKey(strength->UpGraph()), 31);
+  strength->SetDate(thursday);
+  EXPECT_EQ(strength->Date(), thursday);
+  // Friday's record stops at 10:00, so curves that reach the close can only be Thursday's.
+  ASSERT_TRUE(testsupport::QtWaitFor(
+      [&] { return strength->UpGraph()->dataCount() > 0 && LastKey(strength->UpGraph()) == 240; },
+      std::chrono::seconds(60)));
+  ExpectMatchingCurves(strength);
+
+  tiles.distributionTab->setChecked(true);
+  StocksUpdown* distribution = tiles.distribution;
+  ASSERT_NE(distribution->Plot(), nullptr);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return distribution->UpBars()->dataCount() > 0; },
+                                     std::chrono::seconds(60)));
+  // Each day has the same number of bars, so Friday's are taken out by hand: bars that are there
+  // afterwards come from a new delivery.
+  distribution->UpBars()->data()->clear();
+  distribution->DownBars()->data()->clear();
+  distribution->SetDate(thursday);
+  EXPECT_EQ(distribution->Date(), thursday);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return distribution->UpBars()->dataCount() > 0; },
+                                     std::chrono::seconds(60)));
+  ExpectFullDistribution(distribution);
+}
+
+TEST_F(StatisticsOnTheService, AClosedDayShowsTheLastTradingDayWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetClocks(kSaturdayNoon));
   StatisticsBar tiles;
   StrengthGrade* strength = tiles.strength;
   EXPECT_EQ(strength->Date(), QDate(2024, 1, 12));
@@ -147,19 +201,17 @@
       [&] { return strength->UpGraph()->dataCount() > 0 && LastKey(strength->UpGraph()) == 240; },
       std::chrono::seconds(60)));
   EXPECT_EQ(LastKey(strength->DownGraph()), 240);
+  ExpectMatchingCurves(strength);
 
   tiles.distributionTab->setChecked(true);
   StocksUpdown* distribution = tiles.distribution;
   EXPECT_EQ(distribution->Date(), QDate(2024, 1, 12));
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return distribution->UpBars()->dataCount() > 0; },
                                      std::chrono::seconds(60)));
-  EXPECT_EQ(distribution->UpBars()->dataCount() + distribution->DownBars()->dataCount(), 20);
-  // Puts the shared clocks back to the time SetUp gave them.
-  SetClocks(kFriday10);
-}
-
-TEST(StatisticsOnTheService, MarginAndNewShareTilesFillOnTheirShowing) {
-  SetClocks(kFriday10);
+  ExpectFullDistribution(distribution);
+}
+
+TEST_F(StatisticsOnTheService, MarginAndNewShareTilesFillOnTheirShowing) {
   ToolbarWidget bar;
   bar.AddButton(QString::fromUtf8("电报"), 14);
   // A blank page takes the first tab, so both tiles under test sit on tabs that the test itself
@@ -204,6 +256,23 @@
   EXPECT_EQ(table->item(0, 0)->text(), QString::fromUtf8("恒源科技"));
   EXPECT_EQ(table->item(0, 1)->text(), "01-08");  // the next trading day, Monday
   EXPECT_EQ(table->columnWidth(0), 180);
+
+  // Every showing asks for a fresh list. Each tile is emptied by hand before its second showing,
+  // so only another reply can fill it again.
+  const int indexPoints = margin->IndexGraph()->dataCount();
+  margin->Bars()->data()->clear();
+  margin->IndexGraph()->data()->clear();
+  marginTab->setChecked(true);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return margin->Bars()->dataCount() > 0; }));
+  EXPECT_EQ(margin->Bars()->dataCount(), days);
+  EXPECT_EQ(margin->IndexGraph()->dataCount(), indexPoints);
+  EXPECT_TRUE(margin->DateTicker()->ticks() == ticks);
+
+  table->setRowCount(0);
+  sharesTab->setChecked(true);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return table->rowCount() > 0; }));
+  EXPECT_EQ(table->rowCount(), 5);
+  EXPECT_EQ(table->item(0, 0)->text(), QString::fromUtf8("恒源科技"));
 }
 
 }  // namespace
